When the summer-time repair finds that all the registered occurrences of a series date are untouched copies, it keeps the latest one, even if an earlier one is cleared, has its own check number or is tied to a bank statement line. That information is then lost. The occurrence with the most of these marks should stay, and the latest should still stay when they are equal.

When every candidate for a series date passes isPlainCopy, copies has the same size as candidates, and removeLast takes the final entry out of the list of rows to delete. The comment there calls that entry the latest, so the list runs oldest first and the choice rests on position alone. Nothing at that point looks at ofxId, checkNumber or isCleared. isPlainCopy is about whether the amounts, date and references match the template, and it probably lets a copy with such marks through. An occurrence that the user has already reconciled can therefore be deleted in favour of a bare one.

Take two copies of one date, the first with check number "1042" and the second with no marks, while the template has no check number. Today removeLast spares the second, and the loop passes the first to removeDuplicateCopy, so "1042" is gone. With the new choice markCount gives 1 for the first and 0 for the second, placeToKeep answers 0, and the second is the one removed. If neither copy has a mark, both counts are 0, placeToKeep answers 1, and the outcome is the same as today.

I could instead make isPlainCopy refuse any copy that has a mark. That would change more than which row survives: two copies that are both cleared would both stop being copies, and the duplicate would stay in the account sums. The repair exists to leave one occurrence per date, so I prefer to keep its notion of a copy and refine only the choice among copies. The comment above isPlainCopy should then say that the marks are not compared there, because "nobody touched" on its own claims too much.

A check number or statement identifier may come from the template itself, since copyTransaction carries the stored fields over, ofxId included. Such a value says nothing about the individual occurrence, so I count a text only when it is non-empty and differs from the template's. The cleared flag counts simply when it is set; if registration gives it to every copy, it raises all the counts equally and decides nothing. The three marks weigh the same, which keeps the rule easy to state. The comparison in placeToKeep uses >=, so a later copy wins a tie: counts of 1, 2 and 2 keep the third copy.

The choice still applies only when all candidates are copies. If one candidate is not a copy, that one remains and the copies go, as now. The list cannot be empty when placeToKeep runs, provided that dates with fewer than two candidates are skipped earlier, which I believe they are. Tests should pin down a marked earlier copy surviving a bare later one, once for each kind of mark, and a tie keeping the latest. One more case should give two copies the template's own check number and clear only the earlier one, which must then stay. In every case exactly one occurrence should be left for the date.

@@ -56,7 +56,35 @@
     return a->primaryKey() == b->primaryKey();
 }
 
-// An occurrence nobody touched: registered as the template says, on its own plan date.
+// Whether the copy has a text of its own here, not one it took over from the template.
+bool isOwnText(const QString& copyText, const QString& planText)
+{
+    return !copyText.isEmpty() && copyText != planText;
+}
+
+// How many marks of reconciling the copy carries: a statement line, a check number, the
+// cleared flag.
+int markCount(const Transaction& copy, const Transaction& plan)
+{
+    return (isOwnText(copy.ofxId(), plan.ofxId()) ? 1 : 0) +
+           (isOwnText(copy.checkNumber(), plan.checkNumber()) ? 1 : 0) +
+           (copy.isCleared() ? 1 : 0);
+}
+
+// The place of the copy with the most marks, the last of them when several have as many. The
+// list must not be empty.
+qsizetype placeToKeep(const TransactionLogic::TransactionList& copies, const Transaction& plan)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < copies.size(); ++i) {
+        if (markCount(*copies.at(i), plan) >= markCount(*copies.at(kept), plan))
+            kept = i;
+    }
+    return kept;
+}
+
+// An occurrence nobody touched: registered as the template says, on its own plan date. The
+// marks of reconciling are not compared; they only decide which of several copies stays.
 bool isPlainCopy(const Transaction& copy, const Transaction& plan)
 {
     return copy.transactionClassType() == Transaction::Registered &&
@@ -210,9 +238,10 @@
             if (isPlainCopy(*candidate, *plan))
                 copies.append(candidate);
         }
-        // The date keeps one occurrence: the latest, when all of them are copies.
+        // The date keeps one occurrence: when all of them are copies, the one with the most
+        // marks of reconciling, the latest among equals.
         if (copies.size() == candidates.size())
-            copies.removeLast();
+            copies.removeAt(placeToKeep(copies, *plan));
         for (const TransactionPtr& copy : std::as_const(copies)) {
             if (!removeDuplicateCopy(plan, copy))
                 return false;
